The RegExp script tests leave room for partial breakage. Turning Global off again is untested, and the `^line` check needs Multiline and IgnoreCase to act together, so an engine that ignores one flag's False setting still passes. The unclosed-group and reversed-range patterns are only tried through Test, and the zero-length matches of `x*` only through Replace. Please pin down each flag on and off, the second match's text and position, and agreement between Test, Execute and Replace, including for bad patterns and for the object made by ProgID. Keep every existing check.

The RegExp object offers three ways to use a pattern, namely Test, Execute and Replace, plus three flags that change how the pattern matches. The present checks mostly touch one method per situation. A fault that affects only one method, or a flag that is always treated as on, can therefore get past them. I want the same pattern and text to be seen through more than one method, and each flag to be seen in both states.

The clearest gap is in the flags. The check on `^line` replaces within "Line 1", a CR LF and "line 2", and expects "L 1\r\nL 2". That result needs `^` to match after the line break and the capital L to match as well. It says nothing about what happens when either effect is absent. If the engine treated every pattern as multiline regardless of the property, this check would still get exactly the text it expects.

To separate the two flags, I use the same subject text with Global on and vary only Multiline and IgnoreCase. With both False, `^` holds only at the start, where "Line" has a capital L, so Test gives False, Execute gives 0 matches and Replace returns the text unchanged. With only Multiline True, the single match is "line" at index 8, because "Line 1" is six characters and the line break is two. Replace then gives "Line 1\r\nL 2".

With only IgnoreCase True, the single match is "Line" at index 0, and Replace gives "L 1\r\nline 2". The always-multiline engine from before would return "L 1\r\nL 2" here and fail. I end by setting both flags to False once more and expecting the unchanged text, which catches a setting or compiled pattern that survives from the previous state. I assign False explicitly at the start, so this case is about the effect of the flags and not about their initial values.

Global has a similar one-way gap. The checks go from the single replacement "bonana" to True, where Replace gives "bonono" and Execute finds 3 matches, and they stop there. I set it back to False and expect one match at index 1 and "bonana" again. Test should still be True for "banana", since it only asks whether a match exists. If the setter could turn Global on but not off, Execute would still report 3 where the new check wants 1.

For the match collection, the second match is checked by its length of 11 and its second submatch, but not by its text or its position. I add both, together with the first match's length of 12. The position is worth pinning because a global search continues from the end of the previous match, and an implementation could easily report an offset relative to that point. The first match starts at 5 and is 12 long, and " and " takes 5 more, so the second must report 22. A relative offset would give 5. I also give Test a matching text, because the neighbouring check only has it answer False.

Empty matches are where Execute and Replace are most likely to drift apart, since each must move forward after a match of length zero. Replacing `x*` in "abc" gives "-a-b-c-", and the comment beside it counts four matches, but nothing asks Execute for them. I walk the collection and build a string of index and length pairs, expecting "0:0;1:0;2:0;3:0;". One string pins the order, the positions and the zero lengths at once. The fourth entry shows that the end of the text is included.

For bad patterns, Test raises 5020 for "(abc" and 5021 for "[b-a]". A script that only extracts or replaces depends on Execute and Replace raising the same numbers, so I ask both methods for both patterns. After the failures I assign "(abc)" to the same object and expect Test to be True and Replace with "[$1]" to give "[abc]". This shows that the error belongs to the pattern and does not stay with the object. The neighbouring check with nested quantifiers, which ends in error 5017, stays as it is, because it concerns a search that runs too long and not a malformed pattern.

The object made with CreateObject is only asked for one Execute result, "bbb". With the same pattern `b+` and text "abbbc", Test should give True and Replace with "-" should give "a-c", as the three b's form one match. These two checks are enough to show that the ProgID route gives an object with all three methods working.

I considered a table-driven helper that sends each pattern through all three methods, but the file spells its checks out as short scripts with literal results, and a helper would hide which method failed. ScriptRunner already turns results and errors into text through `eval` and `exec`, so plain EXPECT_EQ lines are sufficient. I give the independent flags a test of their own, as they need their own subject and a clean object, and put the rest beside the checks they extend. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the script RegExp object through ScriptRunner: Execute and its match collection,
- * SubMatches, and the Global, Multiline and IgnoreCase flags. It also covers Replace templates,
+ * SubMatches, and the Global, Multiline and IgnoreCase flags, each on and off. It also covers
+ * Replace templates, that Test, Execute and Replace agree on the same pattern,
  * pattern errors raised when the pattern is used, creation by ProgID, and that a script class of
  * the same name does not hide the object.
  */
@@ -22,6 +23,11 @@
     EXPECT_EQ(r.eval("ms(1).SubMatches(1)"), "web");
     EXPECT_EQ(r.eval("ms(1).SubMatches.Count"), "2");
     EXPECT_EQ(r.eval("re.Test(\"nobody\")"), "False");
+    EXPECT_EQ(r.eval("re.Test(\"joe@site.com\")"), "True");
+    EXPECT_EQ(r.eval("ms(0).Length"), "12");
+    EXPECT_EQ(r.eval("CStr(ms(1))"), "ann@web.com");
+    // FirstIndex counts from the start of the text: 5, the 12 of the first match, the 5 of " and ".
+    EXPECT_EQ(r.eval("ms(1).FirstIndex"), "22");
     EXPECT_EQ(r.exec("s = \"\"\nFor Each m In ms\n For Each g In m.SubMatches\n  s = s & g & \";\"\n Next\nNext"), "");
     EXPECT_EQ(r.eval("s"), "joe;site;ann;web;");
     // An index past the two matches gives error 5.
@@ -38,6 +44,12 @@
     EXPECT_EQ(r.exec("re.Global = True"), "");
     EXPECT_EQ(r.eval("re.Replace(\"banana\", \"o\")"), "bonono");
     EXPECT_EQ(r.eval("re.Execute(\"banana\").Count"), "3");
+    // Switched off again, only the first match counts; Test answers the same either way.
+    EXPECT_EQ(r.exec("re.Global = False\nSet ms = re.Execute(\"banana\")"), "");
+    EXPECT_EQ(r.eval("ms.Count"), "1");
+    EXPECT_EQ(r.eval("ms(0).FirstIndex"), "1");
+    EXPECT_EQ(r.eval("re.Replace(\"banana\", \"o\")"), "bonana");
+    EXPECT_EQ(r.eval("re.Test(\"banana\")"), "True");
 }
 
 TEST(RegExpObject, ReplaceTemplatesFlagsAndEmptyMatches)
@@ -53,6 +65,39 @@
     EXPECT_EQ(r.exec("re.Pattern = \"x*\""), "");
     // x* matches empty before each character and at the end, which is four matches in "abc".
     EXPECT_EQ(r.eval("re.Replace(\"abc\", \"-\")"), "-a-b-c-");
+    // Execute finds the same four, each with length 0.
+    EXPECT_EQ(r.exec("Set ms = re.Execute(\"abc\")\ns = \"\"\nFor Each m In ms\n"
+                     " s = s & m.FirstIndex & \":\" & m.Length & \";\"\nNext"),
+              "");
+    EXPECT_EQ(r.eval("ms.Count"), "4");
+    EXPECT_EQ(r.eval("s"), "0:0;1:0;2:0;3:0;");
+}
+
+TEST(RegExpObject, MultilineAndIgnoreCaseActIndependently)
+{
+    ScriptRunner r;
+    EXPECT_EQ(r.exec("Set re = New RegExp\nre.Pattern = \"^line\"\nre.Global = True\n"
+                     "re.Multiline = False\nre.IgnoreCase = False\ns = \"Line 1\" & vbCrLf & \"line 2\""),
+              "");
+    // With both off, ^ holds only at the start, where the capital L does not match.
+    EXPECT_EQ(r.eval("re.Test(s)"), "False");
+    EXPECT_EQ(r.eval("re.Execute(s).Count"), "0");
+    EXPECT_EQ(r.eval("re.Replace(s, \"L\")"), "Line 1\r\nline 2");
+    // Multiline alone reaches the second line only.
+    EXPECT_EQ(r.exec("re.Multiline = True\nSet ms = re.Execute(s)"), "");
+    EXPECT_EQ(r.eval("ms.Count"), "1");
+    EXPECT_EQ(r.eval("ms(0).FirstIndex"), "8");
+    EXPECT_EQ(r.eval("CStr(ms(0))"), "line");
+    EXPECT_EQ(r.eval("re.Replace(s, \"L\")"), "Line 1\r\nL 2");
+    // IgnoreCase alone reaches the first line only.
+    EXPECT_EQ(r.exec("re.Multiline = False\nre.IgnoreCase = True\nSet ms = re.Execute(s)"), "");
+    EXPECT_EQ(r.eval("ms.Count"), "1");
+    EXPECT_EQ(r.eval("ms(0).FirstIndex"), "0");
+    EXPECT_EQ(r.eval("CStr(ms(0))"), "Line");
+    EXPECT_EQ(r.eval("re.Replace(s, \"L\")"), "L 1\r\nline 2");
+    // Both off again: nothing of the earlier settings remains.
+    EXPECT_EQ(r.exec("re.IgnoreCase = False"), "");
+    EXPECT_EQ(r.eval("re.Replace(s, \"L\")"), "Line 1\r\nline 2");
 }
 
 TEST(RegExpObject, BadPatternsRaiseWhenUsed)
@@ -61,8 +106,17 @@
     // Setting a bad pattern succeeds, and the error comes only from the Test call.
     EXPECT_EQ(r.exec("Set re = New RegExp\nre.Pattern = \"(abc\""), "");
     EXPECT_EQ(r.eval("re.Test(\"abc\")"), "error 5020");
+    // Execute and Replace raise the same error as Test.
+    EXPECT_EQ(r.eval("re.Execute(\"abc\").Count"), "error 5020");
+    EXPECT_EQ(r.eval("re.Replace(\"abc\", \"-\")"), "error 5020");
     EXPECT_EQ(r.exec("re.Pattern = \"[b-a]\""), "");
     EXPECT_EQ(r.eval("re.Test(\"abc\")"), "error 5021");
+    EXPECT_EQ(r.eval("re.Execute(\"abc\").Count"), "error 5021");
+    EXPECT_EQ(r.eval("re.Replace(\"abc\", \"-\")"), "error 5021");
+    // The object works again once it has a good pattern.
+    EXPECT_EQ(r.exec("re.Pattern = \"(abc)\""), "");
+    EXPECT_EQ(r.eval("re.Test(\"abc\")"), "True");
+    EXPECT_EQ(r.eval("re.Replace(\"abc\", \"[$1]\")"), "[abc]");
     // Nested quantifiers over 40 a's followed by b end with error 5017 instead of running on.
     EXPECT_EQ(r.exec("re.Pattern = \"(a+)+$\""), "");
     EXPECT_EQ(r.eval("re.Test(String(40, \"a\") & \"b\")"), "error 5017");
@@ -73,6 +127,8 @@
     ScriptRunner r;
     EXPECT_EQ(r.exec("Set re = CreateObject(\"VBScript.RegExp\")\nre.Pattern = \"b+\""), "");
     EXPECT_EQ(r.eval("CStr(re.Execute(\"abbbc\")(0))"), "bbb");
+    EXPECT_EQ(r.eval("re.Test(\"abbbc\")"), "True");
+    EXPECT_EQ(r.eval("re.Replace(\"abbbc\", \"-\")"), "a-c");
 }
 
 TEST(RegExpObject, BooleanReplacementIsItsNumber)
